The overview grid gives wrong answers when the thumbnail size or the label height changes while an area is already set. The cell size follows the change at once, but the number of columns, rows and cells per page stays that of the old size until the area is set again. In between, cells are placed outside the page content, and page and pointer arithmetic mixes two layouts.

After a size change through either setter, the column, row and per-page counts should match the new cells straight away. Setting the area must give the same layout as today.

The grid keeps two groups of derived values. CellWidth and CellHeight come from the thumbnail size, the label height and the gaps, while Columns, Rows and PerPage come from dividing AreaRect by that cell size. SetThumbSize and SetLabelHeight call computeCells, and computeCells refreshes only the first group. The second group is calculated in SetArea and nowhere else. The comment at the top of the file admits this, because it tells the reader that SetArea has to run after any size change.

That rule is easy to break, and breaking it gives no sign. Once an area has been set, a call to SetThumbSize leaves an object whose cell size belongs to the new thumbnails and whose counts belong to the old ones. CellOrigin and HitTest both multiply a cell size by something derived from Columns, so each of them combines values from two different layouts. The results look like ordinary coordinates, which makes the mistake hard to notice.

An example shows the effect. Take an area at left 20, top 30, with width 400 and height 300, the 72 by 70 thumbnails, a label height of 15, GapX 6 and GapY 8. The cell is 78 by 93, so SetArea gives 5 columns, 3 rows and 15 files per page. Now SetThumbSize(100, 100) makes the cell 106 by 123. Under the present code Columns stays 5 and PerPage stays 15, although only three cells of width 106 fit into a width of 400.

CellOrigin(4) then takes column 4 and row 0 and returns the point (447, 34), although the area ends at x 420. In HitTest, right becomes 20 plus 106 times 5, which is 550, so the test rectangle extends 130 pixels beyond the area. With the counts brought up to date by the setter, the same call leaves 3 columns, 2 rows and 6 files per page. CellOrigin(4) then takes column 1 and row 1 and returns (129, 157), and right becomes 338, which lies inside the area.

The label height has the same problem in the vertical direction. With the first layout, raising the label height from 15 to 30 makes CellHeight 108. Rows stays 3 today, and three rows of 108 need 324 pixels where the area has 300. Computed for the new height, Rows is 2 and PerPage is 10. Because the label height depends on the caption font, it can change independently of the area, so this setter needs the correction as much as the other one does.

The remedy is to let computeCells derive both groups together. Both setters and SetArea already call it, and AreaRect is a member that remembers the last rectangle, so everything the division needs is at hand. The setters then need no new statements, only a comment that states what they now guarantee. SetArea is reduced to storing the rectangle and calling computeCells, in that order, because the counts are now read from AreaRect inside that call.

I considered having each setter call SetArea(AreaRect) instead. It would work, but the rectangle would be copied onto itself, and computeCells would still be a function that leaves the object half updated, so the next setter somebody writes could repeat the mistake. Marking the layout as out of date and recalculating on demand does not fit either. Columns, Rows and PerPage are public data members, and a plain read of a member gives no opportunity to recalculate anything.

The division itself keeps its present rules. SetArea currently yields 0 for a cell size that is not positive, and it raises a negative quotient to 0 afterwards. I put both rules into one small file-local function that takes an extent and a cell size and returns 0 if either is not positive. For a positive cell size and a negative extent, the present code divides and then clamps, which also ends at 0, so SetArea gives the same counts as before for any rectangle. The function is used once for the width and once for the height, and the header needs no new declaration.

The setters may also run before any area exists, and this is the usual order when a grid is first prepared. AreaRect is then a default QRect, whose width and height are 0, so the counts come out as 0, which is also their initial value. A size that is too large for the area gives 0 columns or rows as soon as the setter returns. CellOrigin and HitTest already handle that state with their early returns, so they need no additional check.

For callers, the noticeable difference is that Columns, Rows and PerPage may change during SetThumbSize or SetLabelHeight. Code that sets the label height, then the thumbnail size and finally the area ends with the same values as now, because the last call computes everything from the same members. The window layer calls SetLabelHeight itself and probably sets the area soon afterwards. What still has to be checked is whether it works out a page or a first index between those calls while expecting the old capacity; such a value would have to be taken before the size changes.

Several comments need attention as well. The header comment states the old rule and would become false, so it has to say that the counts follow every size change and that SetArea is needed only when the area changes. In CellOrigin and HitTest, a short remark is useful at the places where the counts meet the cell size, since both functions rely on the two belonging together to stay inside AreaRect. Their calculations remain as they are.

A test should set an area first and change a size afterwards, without calling SetArea again. For the example above it should expect 3 columns, 2 rows, a PerPage of 6 and (129, 157) from CellOrigin(4). A second case should raise only the label height to 30 and expect 2 rows and a PerPage of 10. A third should call both setters on a new grid and expect all three counts to be 0. It is also worth comparing the grid after a late size change with one that was given the same sizes before SetArea, since the two must now agree.

@@ -1,13 +1,29 @@
 /*
  * Lays out the overview pages as a grid of cells, each a caption above a thumbnail plus gaps. The
- * size setters only recompute the cell size; Columns, Rows and PerPage change only in SetArea, so
- * it has to run after any size change. Pages are numbered from 1, and HitTest reports 1-based file
- * numbers.
+ * size setters and SetArea all lay the grid out anew, so Columns, Rows and PerPage always belong to
+ * the current cell size and the last area set; SetArea has to run again only when the area itself
+ * changes. Before the first SetArea there are no cells, and the three counts are 0. Pages are
+ * numbered from 1, and HitTest reports 1-based file numbers.
  */
 #include "core/pages/OverviewGrid.h"
 
 namespace pagero {
 
+namespace {
+
+// How many whole cells of `cellSize` pixels fit into `extent` pixels. An area without extent holds
+// none, and a degenerate cell (never the case with the three thumbnail sizes) must not divide by
+// zero.
+int cellsThatFit(int extent, int cellSize)
+{
+    if (extent <= 0 || cellSize <= 0) return 0;
+    return extent / cellSize;
+}
+
+} // namespace
+
+// Keeps the area and refits the columns and rows to the new cells, so the number of files on a page
+// may change here.
 void OverviewGrid::SetThumbSize(int width, int height)
 {
     ThumbWidth = width;
@@ -15,28 +31,30 @@
     computeCells();
 }
 
+// Keeps the area as well; a taller caption makes taller cells, so fewer rows may fit.
 void OverviewGrid::SetLabelHeight(int height)
 {
     LabelHeight = height;
     computeCells();
 }
 
+// Derives the cell size and the counts together. They are only meaningful as a set: CellOrigin and
+// HitTest multiply one by the other.
 void OverviewGrid::computeCells()
 {
     CellWidth = ThumbWidth + GapX;
     CellHeight = ThumbHeight + LabelHeight + GapY;
+    // Until SetArea has run, AreaRect is empty and all three counts stay 0.
+    Columns = cellsThatFit(AreaRect.width(), CellWidth);
+    Rows = cellsThatFit(AreaRect.height(), CellHeight);
+    PerPage = Columns * Rows;
 }
 
 void OverviewGrid::SetArea(const QRect &area)
 {
+    // Stored first, because computeCells takes the counts from AreaRect.
     AreaRect = QRect(area.left(), area.top(), area.width(), area.height());
     computeCells();
-    // A degenerate cell (never the case with the three thumbnail sizes) must not divide by zero.
-    Columns = CellWidth > 0 ? AreaRect.width() / CellWidth : 0;
-    Rows = CellHeight > 0 ? AreaRect.height() / CellHeight : 0;
-    if (Columns < 0) Columns = 0;
-    if (Rows < 0) Rows = 0;
-    PerPage = Columns * Rows;
 }
 
 int OverviewGrid::PageCount(int fileCount) const
@@ -69,7 +87,8 @@
 {
     if (Columns <= 0 || PerPage <= 0) return AreaRect.topLeft() + QPoint(GapX / 2, GapY / 2);
     const int column = index % Columns;
-    // Taking the index modulo PerPage maps any file onto its place within its own page.
+    // Taking the index modulo PerPage maps any file onto its place within its own page. The counts
+    // are those of the current cell size, so that place lies inside AreaRect.
     const int row = (index % PerPage) / Columns;
     return QPoint(AreaRect.left() + GapX / 2 + column * CellWidth,
                   AreaRect.top() + GapY / 2 + row * CellHeight);
@@ -91,7 +110,8 @@
     if (Columns <= 0 || Rows <= 0 || CellWidth <= 0 || CellHeight <= 0) return result;
 
     // The test rectangle starts at the first cell's corner and ends at the last cell's far edge;
-    // its right and bottom edges are exclusive.
+    // its right and bottom edges are exclusive. It never reaches beyond AreaRect, because Columns
+    // and Rows are refitted whenever a setter changes the cell size.
     const int left = AreaRect.left() + GapX / 2;
     const int top = AreaRect.top() + GapY / 2;
     const int right = AreaRect.left() + CellWidth * Columns;
